While other programs append to a table, opening or refreshing it can count a record that is still being written. The check for a running append comes just before the count is read, so an append that starts in between is missed and a scan can return a half-written row. A foreign record should be counted only once its append is known to have ended, within the waiting time allowed today. If that append outlasts the wait, keep the last count known to be finished. An open that finds the header locked for its whole wait should still read the file as it stands.

The weakness is one of ordering. `appendsSettled` watches the header lock and returns true as soon as it sees that lock free. Its comment gives the reason: engines append under the header lock and may raise the count before the record is complete. A free lock therefore says something about counts that were read before the check. It says nothing about a count that is read afterwards, and both places that rely on it read the count afterwards.

`refreshRecordCount` first calls `completeRecordCount`. If the result is higher than `layout_.recordCount`, it waits, and then it reads the count again and stores whatever the second read gives. Another program can take the header lock between the wait and that second read. If it raises the count before it finishes its record, the unfinished record goes straight into `layout_.recordCount`.

Suppose that `layout_.recordCount` is 10 and that program A has just finished record 11. The first read gives 11 and `appendsSettled` finds the header free. Now program B takes the lock, raises the count to 12 and is still filling in record 12. The second read gives 12 if the file is already long enough, and the present code stores and returns 12. The value that was safe to return was 11, which the function had already read and then overwrote.

The bound in `completeRecordCount` probably catches the cruder cases, since its name and the comments speak of records the file fully holds. A size can only show that the bytes exist, though, not that they have their final values. An engine that writes a blank record and fills it in under the same lock would pass such a test.

`settledLayout` has the same gap at open. It waits, ignores the result and calls `readLayout`. If the header says 10 and is free during the wait, and an append then raises it to 11 before `readLayout` runs, the table opens with 11 records although the last one may be incomplete. The existing comment says that there is no earlier count to fall back on, but that holds only because nobody reads one before the wait.

The consequence reaches users through scans. `Table` calls `refreshRecordCount` when a scan reaches the end of the known records, and it takes the rows from `bufferedRecords`. A count that is one too high can therefore put a blank or half-filled row in front of the user, or make a filter judge a row by unfinished values.

The rule I want is that a count is trusted once the header lock has been seen free after that count was read. Any append included in the count held the lock when it raised the count. If the lock is free later, that append has ended. A new append that begins after the check does no harm, because the count already in hand does not include it.

The smallest fix for the refresh would be to keep the first count and skip the second read. I don't want that, because it loses records that are finished by the time we return. If one program adds 40 records under a single lock and our first read sees 15, the present code waits and then returns 50, while the small fix would return 15. Taking the header lock ourselves would also close the gap, but then every reader would compete with the engines for the lock that they need to append, and a read-only file might not allow it at all.

So the refresh becomes a loop. It keeps `finished`, which starts as the known count, and `count`, which is the latest read not yet confirmed. When `appendsSettled` returns true, `count` is confirmed. The function then reads `latest` and sets `finished` to the smaller of the two, so a count that has gone down is still respected. If `latest` is not higher than `count`, the work is done. Otherwise `latest` becomes the next count to confirm.

In the example with A and B, the first pass has `count` 11 and `latest` 12, so `finished` is 11 and the loop goes round with 12. If B ends in time, the second pass reads 12 again and the result is 12. If B is still holding the lock at the deadline, `appendsSettled` returns false and the result is 11. In the batch example, the first pass confirms 15 and the second confirms 50. With new records announced and no append running, there are still two reads and one look at the lock, as today.

The loop must not multiply the waiting time. Today `appendsSettled` sets its own deadline on each call, so calling it several times could cost 250 ms each time. I make the deadline a parameter, and each refresh or open computes it once from `kAppendPatience`. `appendsSettled` still returns true for a free header after the deadline, so the refresh also tests the clock before it goes round again. That stops a quick series of appends from holding it indefinitely.

At open, I read the announced count before the wait. If the lock stays taken for the whole wait, nothing has been confirmed and the file is read as it stands, exactly as now. If the lock was seen free, the earlier count is confirmed. A layout with a higher count then gets a second wait under the same deadline, and if that wait fails, the layout's count goes back to the earlier one. With 10 before and 11 after, the table opens with 11 if the append ends in time and with 10 otherwise, and a later refresh can pick up the remaining record.

The early read must not introduce a new way for an open to fail. At present a fault while reading goes through the retries in `readLayout`, which adds the file name to the message. The early read therefore treats a short file or a `StoreError` as a count of 0 and leaves the reporting to `readLayout`. I also keep the first wait ahead of `readLayout`, because parsing during a long append could use up its few attempts before the append has ended.

A test should pin down the order of events and not only the final number. The useful cases are an append that starts just after the header was seen free, one that ends within the patience, and one that outlasts it, each for a refresh and for an open. A lock held from before the open until after it should still give the count in the header, and a refresh under such a lock should still return the known count. The exact interleaving is hard to force from outside, so a second program that repeatedly appends a blank record and fills it in under the header lock is probably the practical way to exercise it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one open table file while other programs may be changing it. Opening waits
  * briefly for a running append, parses the header and then opens the memo file if the version has
- * one. Scans are served from a single read-ahead chunk and go by layout_.recordCount, which a
- * refresh raises only once a foreign append has ended. The write methods take no locks themselves:
- * callers first get them from lockRecord, lockHeader or lockForAppend.
+ * one. Scans are served from a single read-ahead chunk and go by layout_.recordCount. A record of
+ * another program enters that count only if the header lock was seen free after the record was
+ * announced; an open that finds the lock held for its whole wait takes the count as it stands.
+ * The write methods take no locks themselves: callers first get them from lockRecord, lockHeader
+ * or lockForAppend.
  */
 #include "store/table_file.h"
 
@@ -28,8 +30,11 @@
 // Three attempts mean two pauses, so a file that is really damaged costs about 40 ms before the
 // error.
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(20);
-// How long a read waits for another program's append to end before going on without it.
+// How long a read waits for another program's append to end before going on without it. An open or
+// a refresh may wait more than once, but all its waits share one deadline.
 constexpr auto kAppendPatience = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
 
 // Sizes are compared first because std::equal reads as many bytes from b as a has. The comparison
 // goes byte by byte, so a letter that takes several bytes in UTF-8 is not folded as a letter.
@@ -76,16 +81,15 @@
 }
 
 // Engines append under their header lock and may raise the count before the record is
-// complete, so a count read while that lock is held is not to be trusted. False when the
-// append is still going on after a short wait.
-bool appendsSettled(const SystemFile& file, LockScheme scheme) {
-    using Clock = std::chrono::steady_clock;
+// complete. True once that lock is seen free, which vouches for any count read before the call:
+// the appends it includes have ended. It does not vouch for a count read afterwards, since the
+// next append may have begun by then. False when an append is still going on at the deadline.
+bool appendsSettled(const SystemFile& file, LockScheme scheme, Clock::time_point deadline) {
     const std::vector<ByteRange> header = headerLockRanges(scheme);
-    const auto deadline = Clock::now() + kAppendPatience;
     auto pause = std::chrono::milliseconds(2);
     while (lockedElsewhere(file.fd(), header)) {
-        // Tested only after a lock was seen, so a free header returns true without sleeping. The
-        // last pause can carry the wait up to about 20 ms past the deadline.
+        // Tested only after a lock was seen, so a free header returns true without sleeping, even
+        // past the deadline. The last pause can carry the wait up to about 20 ms past it.
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
         // The pauses run 2, 4, 8, 16 and then 20 ms: a short append is noticed quickly, and a long
@@ -95,11 +99,31 @@
     return true;
 }
 
-// At open there is no earlier count to fall back on: after the wait, the file is read as
-// it stands.
+// The count the header announces, or 0 when the header cannot be read.
+std::uint32_t countInHeader(const SystemFile& file) {
+    std::array<std::uint8_t, kFixedHeaderSize> fixed{};
+    try {
+        if (file.readAt(0, fixed) == fixed.size()) return announcedRecordCount(fixed);
+    } catch (const StoreError&) {
+        // Left to readLayout, which tries again and names the file if the fault stays.
+    }
+    return 0;
+}
+
+// The layout at open, without the records of an append that begins while we read it.
 TableLayout settledLayout(const SystemFile& file, LockScheme scheme) {
-    appendsSettled(file, scheme);
-    return readLayout(file);
+    const auto deadline = Clock::now() + kAppendPatience;
+    // Read ahead of the wait, so that a free header vouches for it.
+    const std::uint32_t finished = countInHeader(file);
+    // The lock was held all along, so no count is known to be good: the file is read as it stands.
+    if (!appendsSettled(file, scheme, deadline)) return readLayout(file);
+    TableLayout layout = readLayout(file);
+    // If 10 were announced before the wait and the layout says 11, record 11 counts only if its
+    // append ends in time; otherwise the table opens with 10 and a refresh finds the rest.
+    if (layout.recordCount > finished && !appendsSettled(file, scheme, deadline)) {
+        layout.recordCount = finished;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -205,10 +229,21 @@
     // An equal or lower count is taken at once; only growth may show a record still being written.
     // If 10 were known and 11 is announced, the result stays 10 while the append runs on.
     if (count > layout_.recordCount) {
-        // The new records are left for a later look while their append is going on.
-        if (!appendsSettled(file_, lockScheme_)) return layout_.recordCount;
-        // Read again because the first count may date from the middle of the append.
-        count = completeRecordCount();
+        const auto deadline = Clock::now() + kAppendPatience;
+        // The highest count whose appends are known to have ended. What lies past it is left for
+        // a later look.
+        std::uint32_t finished = layout_.recordCount;
+        while (appendsSettled(file_, lockScheme_, deadline)) {
+            // The header was seen free after count was read, so count is good. Reading again
+            // shows whether the table has shrunk or grown since.
+            const std::uint32_t latest = completeRecordCount();
+            finished = std::min(count, latest);
+            // Growth may come from an append that has only just begun, so it has to pass the same
+            // check. The clock is tested too, as a quick series of appends could go on for long.
+            if (latest <= count || Clock::now() >= deadline) break;
+            count = latest;
+        }
+        count = finished;
     }
     layout_.recordCount = count;
     return count;
